The send buffer tests do not cover taking a waiting frame back by its reference. `removeFromSendBuffer()` is never called here, and the buffer is checked by its size or for being empty, so a wrong reference or a withdrawn frame that still goes out would pass. Please cover withdrawal in the situations this file already sets up: an opening heard before the transport reads open, a flush under way, a disconnect during a send, and a send that throws at the opening. Withdrawn frames must stay back, while the frames around them keep their order.

The file promises that waiting frames go out once the connection can take them, in the order they were pushed. The client offers a second operation on the same buffer: `removeFromSendBuffer()`, which drops the buffered sends that carry a given reference. It matters to whoever gives up on a frame before the connection is ready, because a frame that goes out after its sender stopped waiting is a late request nobody expects.

The present checks say little about references. `openWithAWaiting()` pushes A with no reference and asserts that `sendBufferRefs().size()` is 1. That passes whatever reference the one entry holds. If the buffer recorded a wrong reference, removal by reference would quietly miss its target, and this helper would not notice.

I therefore push A with the reference "ref-A" in that helper and compare the whole list with `ElementsAre("ref-A")`. This still requires exactly one entry, so the old check is sharpened and not loosened. I choose textual references on purpose. The client's own counter hands out decimal numbers starting at "1", so "ref-A" cannot be mistaken for a heartbeat's reference in the test that answers heartbeats.

The first new case uses the transport that reports its opening before it reads open, since frames can pile up there after the opening. B, C and D join A, with B and D sharing "ref-B". The list is then "ref-A", "ref-B", "ref-C", "ref-B". Removing "ref-B" must leave "ref-A", "ref-C", because the removal is meant to drop the sends with that reference, not just the first one. Once the transport reads open, pushing E must send A, C, E.

That case pins down both halves of the outcome: the withdrawn frames stay back, and the survivors keep their order ahead of the push that releases them. An implementation that removed only the first match would send A, C, D, E and fail. One that cleared the whole buffer would already fail at the list of references.

The second situation is a flush under way. The fixture already runs caller code from the logger as A is being sent, but that code is fixed: it sets `pushedX` and pushes X. I need the same moment with another action. I could replace the logger inside the new test, but then the two conditions that recognise A's log line would stand twice and could drift apart.

So the action becomes a member, `whileSendingA`, whose default still sets `pushedX` and pushes X. The logger takes it with `std::exchange` before calling it. That keeps the protection the old `pushedX` condition gave: the action is already empty when it runs, so it cannot run a second time. The two existing tests still assert `pushedX` and get the same push. `std::exchange` comes from `<utility>`, so I include that header.

In the new flush test the action removes "ref-B" while A is being sent, with B and C behind it. The frames sent must be A, C, and the buffer must end empty. The test also asserts that the action was consumed; without that, a changed log text would show up only as a confusing list of frames. I do not withdraw A itself at that moment, because whether a frame already on its way still counts as buffered is not something this test should decide.

The third situation is a disconnect from inside the transport's send of A. The frames behind A are left for the next connection, and that is a natural time to take one back. With B as "ref-B" and C as "ref-C", the buffer after the disconnect reads "ref-B", "ref-C". After B is removed, the second connection must send only C. Both references are checked before the removal, so the test proves B was really waiting and was not lost with the first connection.

The fourth situation is a send that throws during the opening's flush. Today that test looks at the buffer only indirectly, through the frames sent after the first heartbeat. I give B the reference "ref-B" and check right after the exception that the buffer holds exactly that. The value says two things at once: A is not put back, and B still waits. The later expectation of A, B, heartbeat stays as it is.

Next to it, a new test withdraws B after the exception. The client sends the waiting frames before a heartbeat, so this shows whether that later path respects the removal too. After 30 s on the test clock, the frames must be A, heartbeat. A is in the list because `WatchedSends` forwards the frame to the fake before it calls `onSend`, so the throw comes after the fake has recorded it.

The comment above `WatchedSends` states the opposite order, that it calls `onSend` and then sends. Since the new expectations with A in the list depend on the real order, I correct that comment. The behaviour of the class does not change.

The disconnect and throwing tests each build a whole client only to vary `onSend`. Two more tests would make four copies of the same construction. I gather it in `watchedClient()`, which takes the harness, the vector of connections and the callback. The factory holds the vector by reference, so the vector must outlive the client; every test declares it first, which gives the right destruction order. The throwing callback is shared as `failOnA()`. A fixture would also work, but it would force the existing plain `TEST` cases to become `TEST_F`, which gains nothing here.

The checks follow from the client's documented contract: references are listed oldest first, removal drops the buffered sends with a reference, and the rest go out in the order pushed. The one thing I rely on without having checked the implementation is that the flush reads the live buffer after each send. That is probably so, since a push made during the flush already goes out behind the buffered frames.

@@ -1,6 +1,8 @@
 // The older client's send buffer: frames that wait for the connection go out once it can take
 // them, and every frame goes out in the order it was pushed, even when a transport reads open only
 // after it has reported the opening, or code of the caller's pushes while a frame is being sent.
+// A frame withdrawn by its reference while it waits stays back, and the frames around it keep
+// their order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/realtime/fake_socket.hpp"
@@ -77,13 +80,14 @@
     client->setLogger([this](const std::string& line) { logs.push_back(line); });
   }
 
-  // Pushes A, connects and reports the opening; readyState still reads "connecting".
+  // Pushes A as "ref-A", connects and reports the opening; readyState still reads "connecting".
   void openWithAWaiting() {
-    client->push(topic, "A", {});
+    client->push(topic, "A", {}, "ref-A");
     client->connect();
     ASSERT_THAT(connections, SizeIs(1));
     connection().fake().open();
-    ASSERT_EQ(client->sendBufferRefs().size(), 1u);  // heard, but not open to the client yet
+    // Heard, but not open to the client yet.
+    ASSERT_THAT(client->sendBufferRefs(), ElementsAre("ref-A"));
   }
   OpensBeforeReadingOpen& connection() const { return *connections.back(); }
 
@@ -115,21 +119,40 @@
   EXPECT_THAT(connections, SizeIs(1));
 }
 
-// Code of the caller's that pushes X from the logger, when it logs the sending of frame A.
+TEST_F(RealtimeClientOpeningHeardFirst, WithdrawnFramesStayBackAndTheOthersKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(openWithAWaiting());
+  client->push(topic, "B", {}, "ref-B");
+  client->push(topic, "C", {}, "ref-C");
+  client->push(topic, "D", {}, "ref-B");
+  ASSERT_THAT(client->sendBufferRefs(), ElementsAre("ref-A", "ref-B", "ref-C", "ref-B"));
+  client->removeFromSendBuffer("ref-B");
+  EXPECT_THAT(client->sendBufferRefs(), ElementsAre("ref-A", "ref-C"));
+
+  connection().readOpen();
+  client->push(topic, "E", {});
+  EXPECT_THAT(eventsSent(connection().fake()), ElementsAre("A", "C", "E"));
+  EXPECT_THAT(client->sendBufferRefs(), IsEmpty());
+}
+
+// Code of the caller's that runs once from the logger, when it logs the sending of frame A: it
+// pushes X unless the test sets something else to do.
 class RealtimeClientPushWhileSending : public ::testing::Test {
  protected:
   RealtimeClientPushWhileSending() : client(harness.client()) {
     client->setLogger([this](const std::string& line) {
       if (line.find("ZarudIvavaroDureru: push, Sending ") == std::string::npos) return;
-      if (line.find(R"("A")") == std::string::npos || pushedX) return;
-      pushedX = true;
-      client->push(topic, "X", {});
+      if (line.find(R"("A")") == std::string::npos || !whileSendingA) return;
+      std::exchange(whileSendingA, nullptr)();
     });
   }
 
   SocketHarness harness;
   std::shared_ptr<RealtimeClient> client;
   bool pushedX = false;
+  std::function<void()> whileSendingA = [this] {  // empty once it has run
+    pushedX = true;
+    client->push(topic, "X", {});
+  };
 };
 
 TEST_F(RealtimeClientPushWhileSending, APushDuringTheFlushGoesOutAfterTheBufferedFrames) {
@@ -151,7 +174,19 @@
   EXPECT_THAT(eventsSent(harness.transport()), ElementsAre("A", "X"));
 }
 
-// Calls `onSend` with each frame it sends, then sends it.
+TEST_F(RealtimeClientPushWhileSending, AFrameWithdrawnDuringTheFlushStaysBack) {
+  whileSendingA = [this] { client->removeFromSendBuffer("ref-B"); };
+  client->push(topic, "A", {}, "ref-A");
+  client->push(topic, "B", {}, "ref-B");
+  client->push(topic, "C", {}, "ref-C");
+  client->connect();
+  harness.transport().open();
+  ASSERT_TRUE(whileSendingA == nullptr);  // it ran
+  EXPECT_THAT(eventsSent(harness.transport()), ElementsAre("A", "C"));
+  EXPECT_THAT(client->sendBufferRefs(), IsEmpty());
+}
+
+// Sends each frame, then calls `onSend` with it.
 class WatchedSends final : public testing::ForwardingTransport {
  public:
   WatchedSends(std::shared_ptr<FakeTransport> fake, std::function<void(const Data&)> onSend)
@@ -167,22 +202,30 @@
   const std::function<void(const Data&)> onSend_;
 };
 
-TEST(RealtimeClientDisconnectWhileSending, TheFramesLeftInTheBufferWaitForTheNextConnection) {
-  SocketHarness harness;
-  std::vector<std::shared_ptr<WatchedSends>> connections;
-  std::shared_ptr<RealtimeClient> client;
-  client = RealtimeClient::make(
+// A client on the harness's inline strand and test clock; each connection it makes calls `onSend`
+// and is added to `connections`, which must outlive the client.
+std::shared_ptr<RealtimeClient> watchedClient(
+    SocketHarness& harness, std::vector<std::shared_ptr<WatchedSends>>& connections,
+    std::function<void(const Data&)> onSend) {
+  return RealtimeClient::make(
       "https://abcd.example.co/realtime/v1", {}, [] { return std::optional<JSONObject>(); },
       std::string(Defaults::vsn),
-      [&](const boost::urls::url& url) {
-        // The transport's send of frame A disconnects the client.
-        connections.push_back(std::make_shared<WatchedSends>(
-            std::make_shared<FakeTransport>(url), [&](const Data& frame) {
-              if (frame.find(R"("A")") != std::string::npos) client->disconnect();
-            }));
+      [&connections, onSend = std::move(onSend)](const boost::urls::url& url) {
+        connections.push_back(
+            std::make_shared<WatchedSends>(std::make_shared<FakeTransport>(url), onSend));
         return connections.back();
       },
       RealtimeClient::Environment{harness.strand, harness.timers, harness.main, harness.http});
+}
+
+TEST(RealtimeClientDisconnectWhileSending, TheFramesLeftInTheBufferWaitForTheNextConnection) {
+  SocketHarness harness;
+  std::vector<std::shared_ptr<WatchedSends>> connections;
+  std::shared_ptr<RealtimeClient> client;
+  // The transport's send of frame A disconnects the client.
+  client = watchedClient(harness, connections, [&](const Data& frame) {
+    if (frame.find(R"("A")") != std::string::npos) client->disconnect();
+  });
   client->push(topic, "A", {});
   client->push(topic, "B", {});
   client->connect();
@@ -196,30 +239,47 @@
   EXPECT_THAT(eventsSent(connections.back()->fake()), ElementsAre("B"));
 }
 
+TEST(RealtimeClientDisconnectWhileSending, AFrameWithdrawnBeforeTheNextConnectionStaysBack) {
+  SocketHarness harness;
+  std::vector<std::shared_ptr<WatchedSends>> connections;
+  std::shared_ptr<RealtimeClient> client;
+  client = watchedClient(harness, connections, [&](const Data& frame) {
+    if (frame.find(R"("A")") != std::string::npos) client->disconnect();
+  });
+  client->push(topic, "A", {}, "ref-A");
+  client->push(topic, "B", {}, "ref-B");
+  client->push(topic, "C", {}, "ref-C");
+  client->connect();
+  connections.back()->fake().open();
+  ASSERT_THAT(client->sendBufferRefs(), ElementsAre("ref-B", "ref-C"));
+  client->removeFromSendBuffer("ref-B");
+
+  client->connect();
+  ASSERT_THAT(connections, SizeIs(2));
+  connections.back()->fake().open();
+  EXPECT_THAT(eventsSent(connections.back()->fake()), ElementsAre("C"));
+}
+
+// Fails the send of frame A.
+void failOnA(const Data& frame) {
+  if (frame.find(R"("A")") != std::string::npos) throw std::runtime_error("A failed");
+}
+
 // A transport whose send throws during the opening's flush: that frame is lost and the exception
 // goes on, but the opening's other steps run all the same.
 TEST(RealtimeClientSendThrowingAtTheOpening, StillStartsTheHeartbeatAndTellsTheOpenCallbacks) {
   SocketHarness harness;
   std::vector<std::shared_ptr<WatchedSends>> connections;
-  auto client = RealtimeClient::make(
-      "https://abcd.example.co/realtime/v1", {}, [] { return std::optional<JSONObject>(); },
-      std::string(Defaults::vsn),
-      [&](const boost::urls::url& url) {
-        connections.push_back(std::make_shared<WatchedSends>(
-            std::make_shared<FakeTransport>(url), [](const Data& frame) {
-              if (frame.find(R"("A")") != std::string::npos) throw std::runtime_error("A failed");
-            }));
-        return connections.back();
-      },
-      RealtimeClient::Environment{harness.strand, harness.timers, harness.main, harness.http});
+  auto client = watchedClient(harness, connections, failOnA);
   int opened = 0;
   client->onOpen([&opened] { ++opened; });
-  client->push(topic, "A", {});
-  client->push(topic, "B", {});
+  client->push(topic, "A", {}, "ref-A");
+  client->push(topic, "B", {}, "ref-B");
   client->connect();
   // The inline strand hands the exception to whoever reported the opening.
   EXPECT_THROW(connections.back()->fake().open(), std::runtime_error);
   EXPECT_EQ(opened, 1);
+  EXPECT_THAT(client->sendBufferRefs(), ElementsAre("ref-B"));  // A is lost, B still waits
   connections.back()->fake().answerHeartbeats();
   harness.advance(30s);  // the heartbeat, which sends the frame left waiting first
   EXPECT_THAT(eventsSent(connections.back()->fake()), ElementsAre("A", "B", "heartbeat"));
@@ -227,5 +287,20 @@
   EXPECT_THAT(connections, SizeIs(1));  // no reconnect was left planned
 }
 
+TEST(RealtimeClientSendThrowingAtTheOpening, AFrameWithdrawnAfterwardsStaysBackAtTheHeartbeat) {
+  SocketHarness harness;
+  std::vector<std::shared_ptr<WatchedSends>> connections;
+  auto client = watchedClient(harness, connections, failOnA);
+  client->push(topic, "A", {}, "ref-A");
+  client->push(topic, "B", {}, "ref-B");
+  client->connect();
+  EXPECT_THROW(connections.back()->fake().open(), std::runtime_error);
+  client->removeFromSendBuffer("ref-B");
+  EXPECT_THAT(client->sendBufferRefs(), IsEmpty());
+  connections.back()->fake().answerHeartbeats();
+  harness.advance(30s);
+  EXPECT_THAT(eventsSent(connections.back()->fake()), ElementsAre("A", "heartbeat"));
+}
+
 }  // namespace
 }  // namespace voduzazi::realtime
